The work folder of bench_compare outlives the run unless the run reaches its normal end. After Ctrl-C, a kill or an error, the files of the measurement stay below --work. The folder is named after the process id alone. Where ids repeat, as in containers that share a results volume, a later run silently takes over such a leftover, old databases included.

The folder of a run should go away however the process ends, and each run should start with a new, empty folder. A normal end should still return only once the folder is gone. The timings must not suffer.

The life of the work folder is spread over two functions today. `parse` appends `"work-" + std::to_string(getpid())` to the parent, `main` calls `fs::create_directories(options.work)`, and near the end `main` calls `fs::remove_all(options.work)`. The comment on that last call says that this is the only place of removal, at a normal end. Any other end skips it: a signal, an uncaught `fs::filesystem_error`, or `giveUp`, which is declared to end the program.

The name makes a leftover worse than wasted disk space. `fs::create_directories` does not fail when the directory already exists; it returns false, and `main` ignores the result. A run that gets the process id of an earlier, killed run therefore starts inside the old folder. `allCompetitors` receives that path, and the durable competitors keep their files below it, so their old databases are probably opened as if they were new.

A concrete case is a container in which the program always runs as process 7, with `bench-results` on a shared volume. The first run is killed and leaves `bench-results/work-7` with its files. The second run computes the same path, finds it present and works in it. With the new code the first folder is something like `bench-results/work-7-a8Kq2Z` and the second `bench-results/work-7-Rm04xT`, so the second run cannot meet files of the first.

Emptying the pid-named folder at the start would be the shorter fix, but it is unsafe. Two containers that share the volume can both run the program as process 7 at the same time, and one would delete the databases that the other is measuring. `mkdtemp` creates a directory that did not exist before, or it fails, so a run never has to judge whether a folder belongs to somebody else. I keep the process id in the name because it helps a person match a folder to a running process.

For the removal I first consider a destructor or `std::atexit`. A destructor in `main` does not run when something calls `std::exit`, and an uncaught exception need not unwind the stack at all. `std::atexit` covers a return from `main` and `std::exit`, but neither `std::abort` nor a signal. Interrupting a long benchmark is a very ordinary way to end it, so both miss an important case.

Signal handlers do not fit well either. Walking and deleting a directory tree allocates memory, which is not allowed in a handler that may have interrupted `malloc`, and this program probably spends much of its time there. A thread that waits for signals avoids that problem, but a second thread makes glibc's `malloc` take its locks, which would change the very times being measured. SIGKILL would remain uncovered in both designs.

So I let a small second process do the removal. `makeWorkFolder` creates a pipe and forks. The child closes its copy of the write end and blocks in `read` on the other end. Nothing is ever written to the pipe, so `read` returns 0 only when every copy of the write end is closed. The kernel closes descriptors for a process that returns, aborts or is killed, which gives one mechanism for all these endings and makes it irrelevant how `giveUp` ends the program.

The child calls `setsid` before it waits. Ctrl-C sends SIGINT to the whole foreground process group, and without a session of its own the child would die together with the process it is meant to clean up after. It leaves through `_exit`, so that stdio output buffered before the fork is not written a second time and no exit handlers of the parent run in it.

I deliberately leave the write end without the close-on-exec flag. If the measuring process starts another program, for example to unpack an archive into the work folder, that program inherits the descriptor. When only the measuring process is killed, the child then waits until the other program has ended as well, instead of deleting a folder that is still being filled.

The position of the call in `main` matters. `levelMemory` can start the program again through `execv`, which keeps the process id, the child processes and the inherited descriptors, so a folder made before it would stay in use by nobody until the end. The call therefore comes after `levelMemory`, and `parse` now leaves only the parent folder in `options.work`. It also comes before `allCompetitors`, when little memory is in use and probably no thread exists yet, so that hardly any page is shared with the child and copied later inside the clock.

At a normal end the caller should still find the folder gone when the program returns. `removeWorkFolder` closes the write end, which is the signal for the child, and then waits for the child with `waitpid`. Afterwards it looks at the folder itself instead of the exit status, because `waitpid` yields no status when SIGCHLD is inherited as ignored. If the folder is still there, the program gives up, so a failed removal still prevents a normal finish, as the exception from `fs::remove_all` does today.

Some failures occur while the folder is being made. If `pipe` or `mkdtemp` fails, no work folder exists yet and the program gives up with the system's reason. If `fork` fails, the new and still empty folder is removed first, with `errno` saved before that call. The child reports a failed removal on stderr, since after a killed run nobody else is left to do it.

Three small differences are noticeable to a user. The folder name gets a random suffix of six characters, so a script must not predict it from the process id. `mkdtemp` also creates the folder for the owner only, whereas `fs::create_directories` follows the umask. That suits scratch files, and the three report files are not affected because they go to `options.out`. After a kill the prompt may return shortly before the files are gone.

A test should run the smoke scale to its end and check that no `work-` folder remains below `--work` when the program returns. A second test should start a run, wait until its folder appears, send SIGKILL and poll for a short while until the folder has disappeared; the same with SIGINT to the process group pins down the `setsid` call. A third can place a folder with a pid-style name and a file beside the new one and check that the run leaves it untouched.

@@ -1,12 +1,15 @@
 // bench_compare: this library beside what people use today. See usage() for the options.
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "competitors.h"
 #include "hostmemory.h"
@@ -39,7 +42,7 @@
   std::regex only{""};
   std::string data = BENCH_DATA_DIR;
   fs::path out = "bench-results";
-  fs::path work;
+  fs::path work;  // the parent, until main puts the folder of this run in its place
   int runs = 0;
   uint64_t seed = 1;
   std::string commit;
@@ -119,9 +122,8 @@
   // after other options; "--runs 0" means the same as no --runs.
   if (options.runs == 0) options.runs = options.scale.name == "smoke" ? 1 : 5;
   if (options.work.empty()) options.work = options.out;
-  // A folder for each process, for example bench-results/work-4242. execv keeps the process id, so
-  // the program started again by levelMemory finds the same name.
-  options.work /= "work-" + std::to_string(getpid());
+  // This is only the parent. The folder of the run itself is made by makeWorkFolder, once
+  // levelMemory has started the program again.
   return options;
 }
 
@@ -169,6 +171,68 @@
   return sources;
 }
 
+// The folder for the files of this run, and the process that removes it.
+struct WorkFolder {
+  fs::path path;
+  int writeEnd;   // of a pipe that nothing is written to; open as long as this program runs
+  pid_t remover;  // waits at the other end of the pipe
+};
+
+// What the remover does. Its read returns only when every copy of the write end is closed, and the
+// kernel closes them however a process ends: by returning, by an error or by a signal.
+[[noreturn]] void removeWhenClosed(const fs::path& folder, int readEnd) {
+  // In a session of its own, it does not get the signals for the process group of the measurement,
+  // such as that of Ctrl-C.
+  setsid();
+  char byte;
+  while (read(readEnd, &byte, 1) == -1 && errno == EINTR) {
+  }
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "bench_compare: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+  // Not std::exit, which would write once more what was buffered at the time of the fork.
+  _exit(error ? 1 : 0);
+}
+
+// Makes a new folder in `parent`, for example bench-results/work-4242-a8Kq2Z. The process id alone
+// would not do: ids repeat, and a folder left by another run may hold its databases.
+//
+// To be called after levelMemory, since a remover would outlast the execv there, and before much
+// memory is in use, since pages shared with the remover are copied when they are next written to.
+WorkFolder makeWorkFolder(const fs::path& parent) {
+  fs::create_directories(parent);
+  // Programs started by this one inherit the write end, so the remover waits for them too.
+  int ends[2];
+  if (pipe(ends) != 0) giveUp("cannot make a pipe: " + std::string(std::strerror(errno)));
+  std::string path = (parent / ("work-" + std::to_string(getpid()) + "-XXXXXX")).string();
+  if (mkdtemp(path.data()) == nullptr) {
+    giveUp("cannot make a folder in " + parent.string() + ": " + std::strerror(errno));
+  }
+  const pid_t remover = fork();
+  if (remover == -1) {
+    const int error = errno;
+    fs::remove(path);
+    giveUp("cannot start the process that removes " + path + ": " + std::strerror(error));
+  }
+  if (remover == 0) {
+    close(ends[1]);  // its own copy would keep the pipe open for ever
+    removeWhenClosed(path, ends[0]);
+  }
+  close(ends[0]);
+  return {path, ends[1], remover};
+}
+
+// Has the remover do its work now, and returns when it is done.
+void removeWorkFolder(const WorkFolder& folder) {
+  close(folder.writeEnd);
+  while (waitpid(folder.remover, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  // The folder is looked at, not the exit status: there is none where SIGCHLD is ignored.
+  if (fs::exists(folder.path)) giveUp("the work folder " + folder.path.string() + " is still there");
+}
+
 void writeReport(const Report& report, const fs::path& folder) {
   writeJson(report, folder / "compare.json");
   writeMarkdown(report, folder / "compare.md");
@@ -180,11 +244,12 @@
 // Options are read before levelMemory, so a bad option ends the program before any restart. The
 // clock starts after the restart, so the time taken does not include it.
 int main(int argc, char** argv) {
-  const Options options = parse(argc, argv);
+  Options options = parse(argc, argv);
   levelMemory(argv);
   const auto start = std::chrono::steady_clock::now();
   fs::create_directories(options.out);
-  fs::create_directories(options.work);
+  const WorkFolder workFolder = makeWorkFolder(options.work);
+  options.work = workFolder.path;
   Report report;
   report.competitors = allCompetitors(options.work.string());
   report.facts = makeFacts(options);
@@ -200,8 +265,9 @@
   report.facts.emplace_back("load of the machine after", loadAverage());
   report.facts.emplace_back("took", threeDigits(seconds.count()) + " s");
   writeReport(report, options.out);
-  // The work folder is removed only here, at a normal end.
-  fs::remove_all(options.work);
+  // At any other end the work folder is removed as well, but only here does the program wait until
+  // it is gone.
+  removeWorkFolder(workFolder);
   std::printf("%zu results in %s, %d wrong answers\n", report.results.size(), options.out.c_str(),
               runner.wrongAnswers());
   // Exits with 1 if any answer was wrong or nothing was measured, for example when --only matches
